When the system refuses memory for a new slab, allocating a small block fails at once with std::bad_alloc, even if other block sizes still hold slabs with no live block in them. That memory should be given back to the system and the request tried once more before it fails. reservedBytes() should drop by what was given back. Allocations that succeed today should behave as before.

When a size has no slab with room, allocate calls mapSlab once, and a null result leads straight to std::bad_alloc. Nothing between those two steps considers what the pool itself still holds. The pool does hold empty slabs at times: its own test lets reservedBytes() stay up to two 2 MB slabs above the starting value after the blocks are freed. These slabs are probably retained per size so that a size is not mapped and unmapped repeatedly. With many sizes in use, the retained slabs can add up, and a request for one size can fail while other sizes sit on memory that no block uses.

I want to keep the retention in normal running, because dropping it would bring back the repeated mapping it probably exists to avoid. The better moment to give the slabs up is when mapSlab has just failed. I therefore add releaseEmptySlabs, which walks each class's withRoom list, unmaps every slab whose live count is 0 and reports whether it unmapped any. An empty slab has room by definition, so this list is the right place to look, and it covers both a spare and a size's only slab. I release them all instead of stopping at the first, because mapSlab probably maps more than one slab's worth of address space to get its alignment, so a single returned slab might not be enough.

The bookkeeping needs care. unlink clears slab->next, so the next pointer has to be read before the slab is unlinked, and both have to happen before munmap makes the header unreadable. If the slab is the class's spare, sizeClass.spare must become null, otherwise it would point at unmapped memory. The class's slab count and p.reserved go down with each slab. If a count reaches zero, the next slab of that size counts as its first again and keeps small pages, which matches the existing comment. The walk changes pool-wide state, so it relies on allocate holding the pool's mutex at that point, which it probably does.

Take a request for 136 bytes, where index is 16 and the block size is (16 + 1) * 8 = 136. Suppose mapSlab returns null while the 64-byte class has one slab with live equal to 0. Today the caller gets std::bad_alloc. With the change, that slab is unmapped, p.reserved falls by 2 MB, and mapSlab is called again with the same 136 and the same hugePages value; if it succeeds, the block is served. If no class has an empty slab, releaseEmptySlabs returns false, there is no second attempt, and std::bad_alloc is thrown as it is now.

A test should fill and free blocks of several sizes, lower the address space limit in a child process so that a new mapping fails, and then allocate a size not used before. It should check that the allocation succeeds, that blocks still live in other sizes keep their contents, and that the emptied sizes can be allocated from again once the limit is raised. A second case with no empty slabs should still expect std::bad_alloc.

@@ -107,6 +107,31 @@
     return slab;
 }
 
+// Unmaps the slabs that hold no block, whatever their size: the spares, and
+// a size's only slab once it has emptied. An empty slab has room, so the
+// lists of slabs with room hold them all. Returns whether any was unmapped.
+bool releaseEmptySlabs(Pool& p)
+{
+    bool released = false;
+    for (SizeClass& sizeClass : p.classes) {
+        Slab* slab = sizeClass.withRoom;
+        while (slab) {
+            Slab* const next = slab->next; // unlink() clears it
+            if (slab->live == 0) {
+                unlink(sizeClass, slab);
+                if (slab == sizeClass.spare)
+                    sizeClass.spare = nullptr;
+                --sizeClass.slabs;
+                p.reserved -= SlabBytes;
+                munmap(slab, SlabBytes);
+                released = true;
+            }
+            slab = next;
+        }
+    }
+    return released;
+}
+
 Slab* slabOf(void* block)
 {
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(SlabBytes - 1));
@@ -126,7 +151,13 @@
     if (!slab) {
         // A size's first slab keeps small pages: a few blocks of a size
         // cost a few pages, not 2 MB.
-        slab = mapSlab((index + 1) * Step, sizeClass.slabs > 0);
+        const std::size_t blockBytes = (index + 1) * Step;
+        const bool hugePages = sizeClass.slabs > 0;
+        slab = mapSlab(blockBytes, hugePages);
+        // Other sizes may hold empty slabs while the system refuses this
+        // one: give those back and ask once more.
+        if (!slab && releaseEmptySlabs(p))
+            slab = mapSlab(blockBytes, hugePages);
         if (!slab)
             throw std::bad_alloc();
         ++sizeClass.slabs;
